The openssl-based peer-key tests create RSA, P-256 and P-384 keys, but no P-521 key, although the engine accepts P-521 certificates. Have genuine P-521 handshake signatures checked under the TLS 1.2 and TLS 1.3 rules, so that a break on that curve shows up.

The suite setup generates rsa.pem, p256.pem and p384.pem, and the shell loop then issues a self-signed certificate for each of those three names. TCorvaneTlsPeerKey also has a curve number 2 for P-521, and VerifySignature is the entry point for handshake signatures. With no p521.der in the folder, no test that takes its key from this fixture can verify a real signature from that curve.

The curve deserves its own check because its signatures are encoded differently. An ECDSA signature is a DER sequence of two integers. For P-256 and P-384 the sequence content stays below 128 bytes, so its length fits in one byte. For P-521 each integer normally takes 66 bytes, which with the tag and length bytes makes up to 136 bytes of content. The length then needs the long form, and the signature starts with 30 81. A strict decoder that mishandles this form would pass with the smaller curves and fail here.

I generate the key with the same ecparam command as its neighbours and add its name to the loop, so Key("p521") works like the other names. I prefer a separate test to extra rows next to the other signatures, because it can first assert the 81 byte and so prove that the long form is really exercised. Handwritten signature bytes would avoid the extra key, but they would lose openssl as an independent reference. The cost is one more EC key and certificate per suite setup, which is small beside the 2048-bit RSA key.

Today Key("p521") finds no certificate to read. With the new key, a SHA-512 signature under 0x0603 must verify with the tls13 argument both false and true. A SHA-256 signature under 0x0403 must verify for TLS 1.2 and be refused for TLS 1.3, because the scheme binds the curve there and 0x0403 belongs to P-256. The test should also flip one bit of the message and expect false, so that a verifier that accepts everything cannot pass.

@@ -580,7 +580,8 @@
                " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.pem 2>/dev/null"
                " && openssl ecparam -name prime256v1 -genkey -noout -out p256.pem 2>/dev/null"
                " && openssl ecparam -name secp384r1 -genkey -noout -out p384.pem 2>/dev/null"
-               " && for k in rsa p256 p384; do openssl req -x509 -new -key $k.pem -subj /CN=peer -days 2"
+               " && openssl ecparam -name secp521r1 -genkey -noout -out p521.pem 2>/dev/null"
+               " && for k in rsa p256 p384 p521; do openssl req -x509 -new -key $k.pem -subj /CN=peer -days 2"
                " -outform DER -out $k.der 2>/dev/null; done");
     Message = TlsStringToBytes("server key exchange parameters");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -690,6 +691,26 @@
   EXPECT_FALSE(rsa->VerifySignature(0x0401, Message, {}, false));
 }
 
+TEST_F(TlsPeerKeyOpenssl, P521Signatures)
+{
+  const auto p521 = Key("p521");
+  ASSERT_EQ(p521->Kind, TCorvaneTlsPeerKey::kEc);
+  ASSERT_EQ(p521->Curve, 2);
+  const TBytes sha512 = Sign("p521", "sha512"), sha256 = Sign("p521", "sha256");
+  // Two integers of about 66 bytes each push the sequence past 127 bytes, so its length takes the
+  // long DER form, 81 and one more byte, which the smaller curves do not need.
+  ASSERT_GT(sha512.size(), 128u);
+  ASSERT_EQ(sha512[1], 0x81);
+  EXPECT_TRUE(p521->VerifySignature(0x0603, Message, sha512, false));
+  EXPECT_TRUE(p521->VerifySignature(0x0603, Message, sha512, true));
+  // 0x0403 fixes just the hash in TLS 1.2, but also the curve P-256 in TLS 1.3.
+  EXPECT_TRUE(p521->VerifySignature(0x0403, Message, sha256, false));
+  EXPECT_FALSE(p521->VerifySignature(0x0403, Message, sha256, true));
+  TBytes other = Message;
+  other.back() ^= 1;
+  EXPECT_FALSE(p521->VerifySignature(0x0603, other, sha512, false));
+}
+
 TEST_F(TlsPeerKeyOpenssl, Md5Sha1SignatureOfOlderVersions)
 {
   const auto rsa = Key("rsa");
